KeyElementPontrel gives no trace of what it does to an element. An encoder or fader value outside its bounds is silently replaced, a NaN is stored as it came, and a minimum above the maximum goes unnoticed. A layer without a caption just yields an empty name. Swapped numbers or flags in a key list row compile and can only be found in a debugger. We want diagnostics for these cases and for each row, header and clone made. The detailed output must be off by default, while a layer without a caption should warn by default. Element values and captions must stay as they are.

SetCurrentValue is where information is lost most often. For an encoder or fader, a value below ValueMin becomes ValueMin and a value above ValueMax becomes ValueMax, and the value that was given is then gone. Someone who asks why a fader stands at its end stop cannot tell whether the sender really sent that value or something far beyond it.

The same branch has two quieter cases. Both comparisons are false for a NaN, so a NaN goes straight into _CurrentValue although the branch exists to limit values. If ValueMin is greater than ValueMax, no input survives: with bounds of 10 and 0, a 5 becomes 10 and a 12 becomes 0. Both cases look like a broken control, and nothing points to the cause. I only report them, because changing the stored result would be a different decision from adding diagnostics.

The other gap is in how elements are made. Extension, ID and LED in Row are all std::uint8_t, and the flags are all bool, so a swapped pair compiles cleanly. The element then simply carries the wrong numbers. Make is the right place to report a row, because it sees the finished element, and a trace there that puts a name before each number makes a swap readable. Clone and Group build their elements without Make, so each of them needs its own line.

LayerCaseName has a fall-through after its switch that returns an empty string. A layer reaches it only when its value matches none of the cases, which means that somebody added a layer and forgot the caption, or cast a bad number. That is a programming error and not a matter of tracing, so it deserves a warning that appears without any setup. The returned string stays empty, so the caption does not change.

For the output I use Qt's logging categories, since the class already depends on QString and so on the Qt core library. Two categories are better than one, because the two streams behave differently. Elements are made in bursts, as a preset holds thousands of them, while values arrive one at a time during use. With engine.keyelement.made and engine.keyelement.value, a person who is chasing a fader does not have to read the whole catalogue first. Both categories start at QtInfoMsg, so debug lines are off until a logging rule enables them, and the warning still gets through.

I considered making a limited value a warning as well. A controller that sends a wider range than the element expects is probably quite normal, and it would then fill the log of every user with one line per message. Debug level fits better, and I apply it to the NaN and to the reversed bounds too, since those would also repeat with each incoming value.

One stream operator describes an element in the same way for all traces: the readable name, the group, the unit, the ID, the LED, the type and the layer. Type and layer are printed through RawValue. These raw values are what preset files store, so a log line can be compared with a file directly, and there is no second table of names to maintain. I stream the fields and do not fill a QString::arg pattern, because a name containing a percent sign and a digit could be taken for a placeholder. The bytes are widened to int so that they are printed as numbers.

Take a fader built by TypedWithLed with unit 2, ID 9, LED 9, the name "Fader 2" and the group "Fader", and with bounds set to 0 and 127. Under the present lines, a value of 130 stores 127 and leaves no record. Under the new lines it still stores 127, and with the value category enabled the log reads: limited 130 to 127 within 0 to 127 for "Fader 2" in "Fader" (unit 2, ID 9, LED 9, type 2, layer 0). A value of 64 stores 64 and logs nothing in either case.

For the rows, KnobWithLed called with unit 3, ID 24, LED 175, "Select 1" and "Knobs" leaves no trace today. With the category for made elements enabled, it reports unit 3, ID 24 and LED 175, followed by the three flags with their names. If the caller had swapped the two numbers, the line would show ID 175 and LED 24, which is easy to notice beside the name.

Precision needs some care. QDebug prints six significant digits by default, so 127.00001 limited to 127 would appear as 127 limited to 127, which is worse than no message. Ten digits show the difference without the noise that seventeen digits would add to ordinary decimals. The state saver in the stream operator keeps its nospace setting from leaking into the rest of the line.

SetCurrentValue runs for incoming values, so the cost with tracing off matters. The helper checks isDebugEnabled first and returns before it looks at the number, which leaves one extra double and one cheap test for an encoder or fader. Other types skip the limiting branch and therefore the helper as well. The helper receives the given and the stored value and cannot alter either, so the limiting itself is exactly what it was.

A test could install a message handler, enable the value category and set 130, -5 and 64 on a fader bounded by 0 and 127, expecting a message for the first two and none for the third. It should also pin down that a NaN and reversed bounds each give their own text, and that CurrentValue is the same with the category on and off. For the captions, a layer value without a case should give a warning and the same caption as today. The existing checks on stored values should not be affected, since no stored value changes.

@@ -3,10 +3,25 @@
  * differ only in which properties the caller chooses: each fills a Row, with fixed values for the
  * rest, and Make() copies it into a new shared element. Headers take a shorter path through
  * Group(), and Clone() makes an independent element from an existing one.
+ *
+ * Two logging categories, whose debug lines are off by default, tell what happens here:
+ * engine.keyelement.made names each element made, engine.keyelement.value each value that an
+ * encoder or fader could not take as given.
  */
 #include "KeyElementPontrel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
+#include <cmath>
+
 namespace {
+
+// Two categories, because a preset makes thousands of elements at once, and someone who follows
+// the values of one fader should not have to read through them.
+Q_LOGGING_CATEGORY(lcKeyElementMade, "engine.keyelement.made", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcKeyElementValue, "engine.keyelement.value", QtInfoMsg)
 
 // The layer's case name as the header caption shows it; never localised.
 QString LayerCaseName(EncoderAssignmentMode layer) {
@@ -24,7 +39,38 @@
     case EncoderAssignmentMode::FX:
       return QStringLiteral("FX");
   }
+  qCWarning(lcKeyElementMade) << "no caption for encoder layer" << int{RawValue(layer)};
   return {};
+}
+
+// An element as every trace here names it. Type and layer appear as their raw values, the numbers
+// that preset files hold, so that a line can be compared with a file.
+QDebug operator<<(QDebug out, const KeyElementPontrel& e) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << e.ReadableName << " in " << e.GroupeName << " (unit " << int{e.IDExtension}
+                << ", ID " << int{e.ID} << ", LED " << int{e.IDLed} << ", type "
+                << int{RawValue(e.ElementType)} << ", layer "
+                << int{RawValue(e.EncoderAssignmentModeProp)} << ")";
+  return out;
+}
+
+// Tells what became of a value given to an encoder or fader, if it was outside the bounds, was
+// not a number, or met bounds in the wrong order. It only reports; the limiting is done before.
+void TraceLimits(const KeyElementPontrel& e, double given, double stored) {
+  if (!lcKeyElementValue().isDebugEnabled()) return;
+  // The default of six digits would show 127.00001 limited to 127 as 127 limited to 127.
+  const auto digits = qSetRealNumberPrecision(10);
+  if (std::isnan(given)) {
+    // No comparison with a NaN is true, so it passes both bounds.
+    qCDebug(lcKeyElementValue) << "not a number, stored as given:" << e;
+  } else if (e.ValueMin > e.ValueMax) {
+    // No value lies inside such bounds: each one becomes the minimum or the maximum.
+    qCDebug(lcKeyElementValue) << digits << "minimum" << e.ValueMin << "above maximum"
+                               << e.ValueMax << "turns" << given << "into" << stored << "for" << e;
+  } else if (given < e.ValueMin || given > e.ValueMax) {
+    qCDebug(lcKeyElementValue) << digits << "limited" << given << "to" << stored << "within"
+                               << e.ValueMin << "to" << e.ValueMax << "for" << e;
+  }
 }
 
 struct Row {
@@ -57,6 +103,9 @@
   e->MaybeNotAvailable = r.maybeNotAvailable;
   e->SetIs1to8(r.is1to8);
   e->IsDoubleClick = r.isDoubleClick;
+  // Each value stands beside its name, so that a pair swapped in a factory or its caller shows.
+  qCDebug(lcKeyElementMade) << "row" << *e << "maybeNotAvailable" << e->MaybeNotAvailable
+                            << "is1to8" << e->Is1to8() << "isDoubleClick" << e->IsDoubleClick;
   return e;
 }
 
@@ -75,6 +124,8 @@
   auto copy = std::make_shared<KeyElementPontrel>(*this);
   copy->ReceiveDeadTime = Clock::Current().SteadyNow();
   copy->routingRevision_.reset();
+  qCDebug(lcKeyElementMade) << "clone" << *copy << "of an element"
+                            << (routingRevision_ ? "in a preset" : "in no preset");
   return copy;
 }
 
@@ -82,11 +133,13 @@
   // Only encoders and faders are limited. With bounds of 0 and 127, a value of 130 becomes 127 and
   // -5 becomes 0, while a knob or display would store 130 unchanged.
   if (ElementType == KeyElementType::Encoder || ElementType == KeyElementType::Fader) {
+    const double given = value;
     if (value < ValueMin) {
       value = ValueMin;
     } else if (value > ValueMax) {
       value = ValueMax;
     }
+    TraceLimits(*this, given, value);
   }
   _CurrentValue = value;
 }
@@ -104,6 +157,7 @@
     e->GroupeName += QStringLiteral(" (") + QStringLiteral("Layer: ") + LayerCaseName(layer) +
                      QStringLiteral(")");
   }
+  qCDebug(lcKeyElementMade) << "header" << *e;
   return e;
 }
 
